When the grid passes an index path that no longer maps to a visible item, `configureCell` leaves the cell as it was, and `dragData` drops the path or refuses the drag. Neither leaves a trace, so a wrong-looking cell or a drag with too few files is hard to diagnose. Make these cases traceable in debug output that is silent by default, without changing behaviour.

`configureCell` asks `m_indexMap.flatIndex(path)` for a position and returns at once when there is none, so the cell keeps whatever it held. `dragData` is equally quiet. It returns `nullptr` when `visibleItems()` is empty, skips every path without a flat index, and returns `nullptr` again when no path is left. The second case is the most confusing one: a drag of five paths where two are unmapped goes ahead with three files, and nothing records that two are missing.

Such paths are not necessarily bugs. `GridDataSource` states that index paths may lie outside the owner's data after a change the grid has not reloaded yet, and that answers must cope. That rules out an assertion, and it also makes a warning too loud, because an ordinary reload could trigger it. I use a logging category, `app.grid`, whose default threshold is `QtInfoMsg`, and write everything with `qCDebug`. The messages then stay off until a rule such as `app.grid.debug=true` enables them. `qCDebug` evaluates its stream arguments only when the category is enabled, so the counts in the messages cost nothing otherwise.

For a cell, the useful facts are the path that was asked for and how large the data is now. I log the section and item together with `numberOfSections()` and `numberOfItems(path.section)`. Suppose `configureCell` gets section 2, item 5, while there are three sections and section 2 holds four items. Today it returns silently. Afterwards it still returns with the cell untouched, but the log names section 2 and item 5 beside the counts 3 and 4, which shows that the item is out of range and the section is not. The section itself may be out of range, so `numberOfItems` has to accept that; the `GridDataSource` contract requires it.

For a drag, one message per unmapped path could flood the log when a large selection is stale. I therefore keep only the first unmapped path and report how many are affected. Each mapped path appends exactly one entry to `flats`, so `paths.size() - flats.size()` is that number. With five paths of which two are unmapped, the message says 2 of 5 and names the first, and the drag still carries three files. If all five are unmapped, that message says 5 of 5, and a second one says the drag is refused. An empty `paths` list has no first unmapped path, but it still reaches the refusal message, which then reads "none of 0 paths". The early return for no visible items gets its own message, so the two refusals can be told apart.

The return values, the order of the files and the untouched cell stay as they are. A test should pin down that a mixed list still yields only the mapped files in visible order, and that an all-unmapped list still yields `nullptr`. With the category enabled and a message handler installed, it can also check the 2 of 5 count and that a fully mapped drag writes nothing.

@@ -11,9 +11,18 @@
 #include "ratings/RatingStore.h"
 #include "thumbnails/ThumbnailProvider.h"
 
+#include <QLoggingCategory>
 #include <QNativeGestureEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Index paths the grid asked for that map to no item. Debug messages are off by default; the
+// logging rule "app.grid.debug=true" shows them.
+Q_LOGGING_CATEGORY(gridLog, "app.grid", QtInfoMsg)
+
+} // namespace
 
 qsizetype AppDelegate::numberOfSections() const { return m_groups.size(); }
 
@@ -38,10 +47,14 @@
 
 void AppDelegate::configureCell(ImageCell& cell, const GridIndexPath& path)
 {
-    // A path with no flat index in the current map leaves the cell as it was.
+    // A path with no flat index in the current map leaves the cell as it was; the log tells.
     const std::optional<qsizetype> flat = m_indexMap.flatIndex(path);
-    if (!flat)
+    if (!flat) {
+        qCDebug(gridLog) << "configureCell: no item at section" << path.section << "item" << path.item
+                         << "- sections now:" << numberOfSections()
+                         << "items in that section:" << numberOfItems(path.section);
         return;
+    }
     const ImageItem& item = m_context.visibleItems()[*flat];
     cell.configure(item, currentBucket(), ratingStore().rating(item.url));
 }
@@ -64,15 +77,28 @@
 QMimeData* AppDelegate::dragData(const QList<GridIndexPath>& paths)
 {
     // There is nothing to drag when no items are visible, or when no path maps to an item.
-    if (m_context.visibleItems().isEmpty())
+    if (m_context.visibleItems().isEmpty()) {
+        qCDebug(gridLog) << "dragData: refused, no visible items for" << paths.size() << "paths";
         return nullptr;
+    }
     QList<qsizetype> flats;
+    // Only the first path without an item is named in the log: a stale selection can be large.
+    std::optional<GridIndexPath> firstUnmapped;
     for (const GridIndexPath& path : paths) {
         if (const std::optional<qsizetype> flat = m_indexMap.flatIndex(path))
             flats.append(*flat);
+        else if (!firstUnmapped)
+            firstUnmapped = path;
     }
-    if (flats.isEmpty())
+    if (firstUnmapped) {
+        qCDebug(gridLog) << "dragData:" << paths.size() - flats.size() << "of" << paths.size()
+                         << "paths have no item, the first at section" << firstUnmapped->section
+                         << "item" << firstUnmapped->item;
+    }
+    if (flats.isEmpty()) {
+        qCDebug(gridLog) << "dragData: refused, none of" << paths.size() << "paths has an item";
         return nullptr;
+    }
     // Sorting the flat indexes drags files in visible order, whatever order the paths came in:
     // paths mapping to 7, 2 and 5 give files 2, 5 and 7.
     std::sort(flats.begin(), flats.end());
